When a file selector offers several file types and the caller passes no initial path, the remembered folder is tied to the preselected type alone. If that type has no remembered folder, the selector starts without one, even when another type in the list has one. If the user picks a file of another listed type, its folder is not remembered for that type. Please let such a selector fall back to a folder remembered for another listed type, and remember the folder for the other listed types of the chosen files too. What is remembered for the preselected type must not change.

When no `initialPath` is given, `runSelector` calls `lookupDefaultPath` with the list of types and `typeIndex`. That function builds one key from the extension of the type at `typeIndex` and tries to load a folder stored under it. If nothing is stored there, `found` stays null and the `UFileSelector` is constructed without a starting folder. The other entries in the list are never consulted, although each of them may have a folder of its own in the defaults.

Storing has the same limit. After a successful run without an `initialPath`, the folder of the first chosen path is stored under `key`, which is the key of the preselected type. The name of the chosen file plays no part in it. So the entry for a type can only change when that type is the preselected one, whatever the user actually opens.

Take a list of `wav` and `mp3` with `typeIndex` 0, nothing stored for `wav`, and `/music/mp3/` stored for `mp3`. Today `lookupDefaultPath` returns true, because the key could be made, but `found` is still null, so the selector gets a null start. With the fallback, the loop skips index 0, makes the key `Default Path for ".mp3" Files`, loads `/music/mp3/`, and the selector starts there.

Now suppose that the user picks `/music/live/take.MP3` in that selector. Today only `Default Path for ".wav" Files` is written, with the folder `/music/live`. The `mp3` entry still says `/music/mp3/`, so a later selector for `mp3` alone starts in the older folder. Afterwards both entries name `/music/live`, because the extension `MP3` matches the listed type `mp3` when case is ignored.

I keep writing the entry of the preselected type even when the chosen file has another extension. It looks odd at first, but it is what makes the same selector reopen where the user last was, and anyone who relies on it today should get it unchanged. The entries for the other types are an addition, not a replacement.

The fallback could go into `lookupDefaultPath` itself, but I prefer `runSelector`. `lookupDefaultPath` is a public virtual function that answers for one type: the path it sets belongs to the key it returns. If it silently returned the folder of another type, a direct caller could no longer tell the two cases apart. `runSelector` only needs somewhere sensible to start, so the looser rule belongs there.

The key text now has to be made in three situations: for the lookup, for the fallback and for the extra entries. It is already stored in users' defaults, so it must come out identical each time. I therefore move the class check on the list element and the composition of the key into two small helpers, and `lookupDefaultPath` uses them as well. Its results stay the same: false for a missing list or `ioPath`, false for an index without a file type, and otherwise true with the key filled in.

To decide which listed type a chosen file belongs to, I ask the path through `getExtension` and compare the answer with the type's extension. `FPath` documents that method as applying the strict rule: if the path has a defined file type, the extension counts only when it equals that type's DOS or Unix type. A file whose name contradicts its own type is therefore not credited to any other listed type. That seems the right side to err on for a convenience setting.

The comparison uses `compareFrom` with `ignoreCase` set, which also copes with one text being 8-bit and the other 16-bit. A listed type with an empty extension is skipped, since there is no extension to match. A name without an extension makes `getExtension` return false, so such a file adds no extra entry and only the preselected type is updated, as today.

The multi-file selector can return files of several types at once, so looking only at the first path would not be enough. For each other listed type I look for the first chosen path with that extension and store its folder. If the user picks `a.wav` and `b.mp3` with `wav` preselected, the `mp3` entry takes the folder of `b.mp3`, while the `wav` entry takes the folder of the first path, exactly as now.

The order of the writes matters. A list may hold two types with the same extension, and then the second one shares its key with the preselected type. By storing the other types first and the preselected type last, I make sure that the preselected entry ends with the folder of the first chosen path, as it does today. It also leaves the shared `rememberedFolder()` holding that same folder when the function is done.

Reusing `rememberedFolder()` for the fallback is safe because the selector is given a pointer to that object in the ordinary case already. The fallback returns it only when `loadDefaultPath` has answered true, so a folder left over from an earlier selector is never passed on by mistake. When no listed type has an entry, the start stays null and the platform chooses, as before.

Both additions depend on `keyMade`. A null list or an index that names no file type therefore behaves as it does now: no start from the defaults and nothing stored. A selector with an `initialPath` is also untouched, because its caller keeps track of the folder and gets it written back into that path. The list must stay alive until the entries are stored, and it does, since the caller owns it throughout the call. With a single type the loops find no other entry, so the one-type selectors do not change either.

Tests should use a list of two types. One stores a folder for the second type only and checks that the selector starts there, then stores one for the first type and checks that this folder wins. Another chooses a file of the second type with an upper-case extension and checks that both entries hold its folder. A third chooses files of both types and checks each entry. It is also worth pinning down that `lookupDefaultPath` still leaves the path alone when only the other type has a folder, since that is the boundary I am drawing on purpose.

@@ -1,6 +1,9 @@
 // The file selectors of the native file system: opening one or several files,
 // saving and choosing a folder through the platform's UFileSelector, with the
-// last folder used remembered for each file type in the defaults.
+// last folder used remembered for each file type in the defaults. A selector of
+// several types starts in the folder of another listed type when the
+// preselected one has none, and remembers the folder for the other listed
+// types of the chosen files as well.
 #include "containers/cmcontainer.h"
 #include "containers/cmlinkedlist.h"
 #include "containers/ffiletype.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+// The file type at the index of the list; null when there is none.
+FFileType* fileTypeAt(CmContainer& types, int32 index) {
+    CmObject* element = types.at(index);
+    if (!element || !element->isOfClass(FFileType::kClassName, true))
+        return nullptr;
+    return static_cast<FFileType*>(element);
+}
+
+// The key under which the defaults hold the type's folder.
+void makeFolderKey(String& key, FFileType& type) {
+    String extension(type.getExtension());
+    extension.narrow(0);
+    key.assignText8("Default Path for \".");
+    key.appendString(extension);
+    key.appendText8("\" Files");
+}
+
 // The folder loaded from or stored to the defaults for a file type, shared
 // by all selectors.
 FNPath& rememberedFolder() {
@@ -24,6 +44,61 @@
     target = chosen;
     target.ascend();
     target.setKind(FPath::kFolder);
+}
+
+// Stores the chosen path's folder in the defaults under the key.
+void rememberFolderOf(const FNPath& chosen, const String& key) {
+    setToFolderOf(rememberedFolder(), chosen);
+    String key8(key);
+    key8.narrow(0);
+    rememberedFolder().storeAsDefaultPath(key8.chars8());
+}
+
+// The folder remembered for the first type of the list, other than the one at
+// typeIndex, that has one; null when none has.
+FNPath* folderOfOtherType(CmContainer& types, int32 typeIndex) {
+    String key;
+    int32 typeCount = types.getCount();
+    for (int32 i = 0; i < typeCount; i++) {
+        FFileType* type = i != typeIndex ? fileTypeAt(types, i) : nullptr;
+        if (!type)
+            continue;
+        makeFolderKey(key, *type);
+        if (rememberedFolder().loadDefaultPath(key.chars8()))
+            return &rememberedFolder();
+    }
+    return nullptr;
+}
+
+// The first of the count chosen paths with the type's extension (ignoring
+// case), or null.
+const FNPath* firstOfType(UFileSelector& selector, int32 count, FFileType& type) {
+    String wanted(type.getExtension());
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int32 i = 0; i < count; i++) {
+        const FNPath* path = selector.getPath(i);
+        String extension;
+        if (path->getExtension(extension) && extension.compareFrom(0, wanted, -1, true) == 0)
+            return path;
+    }
+    return nullptr;
+}
+
+// Remembers the folders of the chosen files for their types in the list, the
+// type at typeIndex left out.
+void rememberForOtherTypes(UFileSelector& selector, int32 count, CmContainer& types,
+                           int32 typeIndex) {
+    String key;
+    int32 typeCount = types.getCount();
+    for (int32 i = 0; i < typeCount; i++) {
+        FFileType* type = i != typeIndex ? fileTypeAt(types, i) : nullptr;
+        const FNPath* chosen = type ? firstOfType(selector, count, *type) : nullptr;
+        if (!chosen)
+            continue;
+        makeFolderKey(key, *type);
+        rememberFolderOf(*chosen, key);
+    }
 }
 
 // Runs a selector in the mode; for one file or a folder the first path (with
@@ -40,6 +115,8 @@
     if (!initialPath) {
         FNPath* found = nullptr;
         keyMade = system.lookupDefaultPath(&found, key, types, typeIndex);
+        if (keyMade && !found)
+            found = folderOfOtherType(*types, typeIndex);
         start = found;
     }
     UFileSelector selector(mode, title, types, typeIndex, start);
@@ -60,10 +137,10 @@
         if (initialPath) {
             setToFolderOf(*initialPath, chosen);
         } else if (keyMade) {
-            setToFolderOf(rememberedFolder(), chosen);
-            String key8(key);
-            key8.narrow(0);
-            rememberedFolder().storeAsDefaultPath(key8.chars8());
+            // The preselected type comes last: its folder wins over that of
+            // another listed type with the same extension.
+            rememberForOtherTypes(selector, count, *types, typeIndex);
+            rememberFolderOf(chosen, key);
         }
     }
     // The caller keeps the file types.
@@ -149,14 +226,10 @@
                                      int32 typeIndex) {
     if (!types || !ioPath)
         return false;
-    CmObject* element = types->at(typeIndex);
-    if (!element || !element->isOfClass(FFileType::kClassName, true))
+    FFileType* type = fileTypeAt(*types, typeIndex);
+    if (!type)
         return false;
-    String extension(static_cast<FFileType*>(element)->getExtension());
-    extension.narrow(0);
-    key.assignText8("Default Path for \".");
-    key.appendString(extension);
-    key.appendText8("\" Files");
+    makeFolderKey(key, *type);
     if (rememberedFolder().loadDefaultPath(key.chars8()))
         *ioPath = &rememberedFolder();
     return true;
